The documented forms for vibrations are written in everyday units such as GPa, kN*m/rad, mm and rpm, but their checks only require that a changed input gives changed outputs. A unit read with the wrong factor would still pass, because every variant of the form would be wrong in the same way.

For the rotating unbalance, isolator, two-rotor, simply supported beam and mid-span single-disk shaft forms, and for the disk-layout forms, the tests should also require that the same quantity written in another unit gives the same outputs. The existing checks stay as they are.

Each row of the forms table pairs a request with variants that differ from it in one input, and the test demands that every variant gives other outputs, unless it is refused with a text that the row allows. This catches an input that is dropped on the way to the procedure. It says nothing about whether the input arrives with the right size, because it compares one request in everyday units with another request in the same units.

The two-rotor form shows the gap. Its stiffness is 30 kN*m/rad with inertias of 2 and 6 kg*m^2, so the frequency should be sqrt(30000 * 8 / 12), about 141.42 rad/s. Suppose kN*m/rad were read with a factor of 1 instead of 1000. The form would then give sqrt(30 * 8 / 12), about 4.47 rad/s, and the variant with 31 kN*m/rad would give about 4.55 rad/s. The two outputs differ, so the present check passes although both answers are wrong. With the same request restated as 30000 N*m/rad, that request would still give 141.42 rad/s, and the comparison with 4.47 would fail.

The tool for this already exists. `DocumentedForm` has a `same_outputs` list next to its checks, and `expect_form` solves each entry and requires its output texts to equal those of the form. The rows in question leave that list out or pass an empty `{}` to reach the later fields. Filling it in needs no new helper, and a failure is reported with the text of the restated request, which names the input and the unit.

I considered a separate test that solves pairs of requests and compares them. It would repeat the form's text in a second table, and the two copies could drift apart when somebody changes a number. Keeping the restatements in the row puts them beside the variants that have to follow the same numbers. I also considered literal expected values for each form, but they would pin the format of the answer as well as the conversion, while comparing two answers isolates the conversion.

Each restatement rewrites one input and leaves the others exactly as the form has them. I could restate a whole request in SI units at once, which would be shorter, but then a failure would not tell which unit is wrong. For the unbalance form this means separate entries for the damping, the eccentricity and the stiffness. The damping also moves from kN*s/m to kg/s, so that entry ties together two different spellings of one dimension and not just a prefix.

The disk layouts are shared by three capabilities through `two_disks` and `one_disk`, so their restatements belong in shared vectors as well. Each vector restates the modulus in Pa and the span in mm. The masses and positions are plain number lists without a unit, so there is nothing to restate for them. In the two-disk rows the new list takes the place of `{}`, and the text "between the bearings" and the final flag keep their positions. That text excuses only a refused check, so a refused restatement is a failure, which is right because the layout has not changed.

The comparison is on exact texts, so rounding needs some thought. Most of the restatements use decimal factors that lead to the same double: 1200 mm is 1.2 m, 1000 mm^2 is 0.001 m^2 and 200 GPa is 2e+11 Pa. The inputs then reach the procedure identical, and the outputs cannot differ in the last digit.

The isolator is the exception, because rpm carries a factor of pi. 1500 rpm is 50 pi rad/s, which I write as 157.07963267948966 rad/s, enough digits to identify the nearest double. The conversion may still land one unit in the last place away from it. The answers probably carry 12 significant digits, which hides such a difference unless a value sits on a rounding boundary. The natural frequency for a transmissibility of 0.1 is 25 / sqrt(11), or 7.537783614444 Hz to 13 digits, and the digits after the twelfth are not near a half. The stiffness and the static deflection are equally clear of a boundary.

I keep to units that the requests around these rows already use, so the restatements test conversion and do not introduce questions about which spellings are accepted. Millimetres for a span or a disk position are new for those particular inputs, but they are lengths like the eccentricity, so they are probably read in the same way.

The comment above the test needs to explain the second list, since it currently describes only variants that must change the outputs. It should also say that a restatement has to follow its form's numbers, because a stale one would fail for a reason unrelated to units. The existing variants and refusal texts stay untouched, so what the table already pins down remains pinned.

@@ -141,6 +141,11 @@
 // were, which is what the variants are there to expose. When a form's numbers change, its variants
 // have to change with it, or they would differ in more than one input. The layout variants are
 // kept in shared vectors because three capabilities take the same inputs.
+//
+// A form may also carry restatements, in the list after its variants: the same request with one
+// input written in another unit. They must solve to the outputs of the form itself. The variants
+// cannot show a wrong conversion factor, since it would scale the form and its variants alike. A
+// restatement has to follow the numbers of its form just as a variant does.
 TEST(VibrationsSolve, DocumentedFormsAndTheirChecks) {
   // The disk layouts' checks, the same for the three capabilities that read a layout. Moving
   // the second disk to 1.33 m puts it off the 1.2 m span: that check is refused.
@@ -163,6 +168,16 @@
       R"("E":"200 GPa","I":"2e-7 m^4","L":"2 m","masses":"50","positions":"0.5")",
       R"("E":"201 GPa","I":"2e-7 m^4","L":"1 m","masses":"50","positions":"0.5")",
       R"("E":"200 GPa","I":"3e-7 m^4","L":"1 m","masses":"50","positions":"0.5")",
+  };
+  // The restatements of the two layouts, again the same for the three capabilities. Only E and L
+  // are restated with a unit: I stays in m^4, and the masses and positions are plain lists.
+  const std::vector<std::string> two_disks_restated = {
+      R"("E":"2e+11 Pa","I":"3e-7 m^4","L":"1.2 m","masses":"40, 25","positions":"0.4, 0.9")",
+      R"("E":"200 GPa","I":"3e-7 m^4","L":"1200 mm","masses":"40, 25","positions":"0.4, 0.9")",
+  };
+  const std::vector<std::string> one_disk_restated = {
+      R"("E":"2e+11 Pa","I":"2e-7 m^4","L":"1 m","masses":"50","positions":"0.5")",
+      R"("E":"200 GPa","I":"2e-7 m^4","L":"1000 mm","masses":"50","positions":"0.5")",
   };
   // The rows cover both sides of the main case splits. For the free response, m = 1 and k = 100
   // give a critical damping of 2 * sqrt(100) = 20, so c = 2 is underdamped and c = 20 exactly
@@ -214,7 +229,10 @@
         R"("M":"100 kg","c":"1 kN*s/m","e":"51 mm","k":"400 kN/m","mu":"0.5 kg","omega":"1200 rpm")",
         R"("M":"100 kg","c":"1 kN*s/m","e":"50 mm","k":"401 kN/m","mu":"0.5 kg","omega":"1200 rpm")",
         R"("M":"100 kg","c":"2 kN*s/m","e":"50 mm","k":"400 kN/m","mu":"0.5 kg","omega":"1200 rpm")",
-        R"("M":"100 kg","c":"1 kN*s/m","e":"50 mm","k":"400 kN/m","mu":"0.5 kg","omega":"1201 rpm")"}},
+        R"("M":"100 kg","c":"1 kN*s/m","e":"50 mm","k":"400 kN/m","mu":"0.5 kg","omega":"1201 rpm")"},
+       {R"("M":"100 kg","c":"1000 kg/s","e":"50 mm","k":"400 kN/m","mu":"0.5 kg","omega":"1200 rpm")",
+        R"("M":"100 kg","c":"1 kN*s/m","e":"0.05 m","k":"400 kN/m","mu":"0.5 kg","omega":"1200 rpm")",
+        R"("M":"100 kg","c":"1 kN*s/m","e":"50 mm","k":"400000 N/m","mu":"0.5 kg","omega":"1200 rpm")"}},
       {"rotating_unbalance_response",
        R"("M":"100 kg","c":"0 N*s/m","e":"50 mm","k":"400 kN/m","mu":"0.5 kg","omega":"100 rad/s")",
        {R"("M":"101 kg","c":"0 N*s/m","e":"50 mm","k":"400 kN/m","mu":"0.5 kg","omega":"100 rad/s")",
@@ -227,12 +245,16 @@
       {"vibration_transmissibility", R"("r":2.0,"zeta":0.0)", {R"("r":2.0,"zeta":1.0)", R"("r":3.0,"zeta":0.0)"}},
       {"vibration_isolator_design", R"("TR":0.1,"m":"200 kg","omega":"1500 rpm")",
        {R"("TR":0.1,"m":"201 kg","omega":"1500 rpm")", R"("TR":0.1,"m":"200 kg","omega":"1501 rpm")",
-        R"("TR":0.24,"m":"200 kg","omega":"1500 rpm")", R"("TR":0.11,"m":"200 kg","omega":"1500 rpm")"}},
+        R"("TR":0.24,"m":"200 kg","omega":"1500 rpm")", R"("TR":0.11,"m":"200 kg","omega":"1500 rpm")"},
+       // 1500 rpm is 50 pi rad/s, written to the precision of a double.
+       {R"("TR":0.1,"m":"200 kg","omega":"157.07963267948966 rad/s")"}},
       {"two_rotor_torsional_vibration", R"("J1":"2 kg*m^2","J2":"6 kg*m^2","L":"1.2 m","kt":"30 kN*m/rad")",
        {R"("J1":"3 kg*m^2","J2":"6 kg*m^2","L":"1.2 m","kt":"30 kN*m/rad")",
         R"("J1":"2 kg*m^2","J2":"7 kg*m^2","L":"1.2 m","kt":"30 kN*m/rad")",
         R"("J1":"2 kg*m^2","J2":"6 kg*m^2","L":"1.2 m","kt":"31 kN*m/rad")",
-        R"("J1":"2 kg*m^2","J2":"6 kg*m^2","L":"1.74 m","kt":"30 kN*m/rad")"}},
+        R"("J1":"2 kg*m^2","J2":"6 kg*m^2","L":"1.74 m","kt":"30 kN*m/rad")"},
+       {R"("J1":"2 kg*m^2","J2":"6 kg*m^2","L":"1.2 m","kt":"30000 N*m/rad")",
+        R"("J1":"2 kg*m^2","J2":"6 kg*m^2","L":"1200 mm","kt":"30 kN*m/rad")"}},
       {"mdof_spring_mass_chain", R"("ends":"fixed-free","masses":"2, 1","springs":"2000, 1000")",
        {R"("ends":"fixed-free","masses":"3, 1","springs":"2000, 1000")",
         R"("ends":"fixed-free","masses":"2, 2","springs":"2000, 1000")",
@@ -252,7 +274,10 @@
         R"("A":"1000 mm^2","E":"200 GPa","I":"2e-8 m^4","L":"2 m","ends":"simply-supported","rho":"7850 kg/m^3")",
         R"("A":"1000 mm^2","E":"200 GPa","I":"1e-8 m^4","L":"2 m","ends":"simply-supported","rho":"7851 kg/m^3")",
         R"("A":"1001 mm^2","E":"200 GPa","I":"1e-8 m^4","L":"2 m","ends":"simply-supported","rho":"7850 kg/m^3")",
-        R"("A":"1000 mm^2","E":"200 GPa","I":"1e-8 m^4","L":"3 m","ends":"simply-supported","rho":"7850 kg/m^3")"}},
+        R"("A":"1000 mm^2","E":"200 GPa","I":"1e-8 m^4","L":"3 m","ends":"simply-supported","rho":"7850 kg/m^3")"},
+       {R"("A":"0.001 m^2","E":"200 GPa","I":"1e-8 m^4","L":"2 m","ends":"simply-supported","rho":"7850 kg/m^3")",
+        R"("A":"1000 mm^2","E":"2e+11 Pa","I":"1e-8 m^4","L":"2 m","ends":"simply-supported","rho":"7850 kg/m^3")",
+        R"("A":"1000 mm^2","E":"200 GPa","I":"1e-8 m^4","L":"2000 mm","ends":"simply-supported","rho":"7850 kg/m^3")"}},
       {"shaft_critical_speed_single_disk", R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","a":"0.4 m","m":"50 kg")",
        {R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","a":"0.4 m","m":"51 kg")",
         R"("E":"201 GPa","I":"2e-7 m^4","L":"1 m","a":"0.4 m","m":"50 kg")",
@@ -264,19 +289,22 @@
         R"("E":"201 GPa","I":"2e-7 m^4","L":"1 m","a":"0.5 m","m":"50 kg")",
         R"("E":"200 GPa","I":"3e-7 m^4","L":"1 m","a":"0.5 m","m":"50 kg")",
         R"("E":"200 GPa","I":"2e-7 m^4","L":"2 m","a":"0.5 m","m":"50 kg")",
-        R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","a":"0.79 m","m":"50 kg")"}},
+        R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","a":"0.79 m","m":"50 kg")"},
+       {R"("E":"2e+11 Pa","I":"2e-7 m^4","L":"1 m","a":"0.5 m","m":"50 kg")",
+        R"("E":"200 GPa","I":"2e-7 m^4","L":"1000 mm","a":"0.5 m","m":"50 kg")",
+        R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","a":"500 mm","m":"50 kg")"}},
       {"dunkerley_critical_speed", R"("E":"200 GPa","I":"3e-7 m^4","L":"1.2 m","masses":"40, 25","positions":"0.4, 0.9")",
-       two_disks, {}, "between the bearings"},
+       two_disks, two_disks_restated, "between the bearings"},
       {"dunkerley_critical_speed", R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","masses":"50","positions":"0.5")",
-       one_disk},
+       one_disk, one_disk_restated},
       {"rayleigh_critical_speed", R"("E":"200 GPa","I":"3e-7 m^4","L":"1.2 m","masses":"40, 25","positions":"0.4, 0.9")",
-       two_disks, {}, "between the bearings"},
+       two_disks, two_disks_restated, "between the bearings"},
       {"rayleigh_critical_speed", R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","masses":"50","positions":"0.5")",
-       one_disk},
+       one_disk, one_disk_restated},
       {"shaft_whirling_speeds", R"("E":"200 GPa","I":"3e-7 m^4","L":"1.2 m","masses":"40, 25","positions":"0.4, 0.9")",
-       two_disks, {}, "between the bearings", true},
+       two_disks, two_disks_restated, "between the bearings", true},
       {"shaft_whirling_speeds", R"("E":"200 GPa","I":"2e-7 m^4","L":"1 m","masses":"50","positions":"0.5")",
-       one_disk, {}, nullptr, true},
+       one_disk, one_disk_restated, nullptr, true},
   };
   // Each form is independent of the others, so rows can be added or reordered freely as long as
   // the variants stay paired with their own form.
